The input tests exercise keys, mouse buttons, touches and axes, but they type no text. Nothing pins down that typed characters last for one frame, that an input method's composition follows its latest event, or that text input stays on while a second owner still wants it. Text fields and the console depend on these rules, so please cover them, including typed text under the engine's own frame step.

Input promises more about text than these tests hold it to. InputString is meant to hold the characters typed during one frame, CompositionString holds what an input method has not committed yet, and BeginTextInput and EndTextInput count owners so that a focused field and an open console can overlap. The engine test scripts only an Escape press and reads only key state. If BeginFrame stopped clearing the typed characters, a text field would probably insert the same letter on every frame, and that test would still pass.

I put the text cases in two tests of their own, just before the SDL test. Going through SDL text events instead would mix two questions, namely how an event is translated and how Input treats it afterwards. Scripted text isolates the second question. ScriptedInput has Text but no call for a composition, so I queue an InputEvent of kind TextEditing directly through the public Queue. That keeps the change inside the tests.

For typed text, the useful example is two pieces queued before one frame: "caf" and then the two bytes of an accented e. InputString must be empty before BeginFrame, must hold the joined five bytes after it, and must be empty again after the next BeginFrame. The two-byte character matters because the string is documented as UTF-8. For the composition, "n" followed a frame later by "ni" must read "ni" and not "nni", since each event carries the whole text being edited. An event with empty text must leave the composition empty. I do not assert what committing text does to a composition, because the header does not state it.

For the owners, the interesting moment is the first EndTextInput after two calls to BeginTextInput. One owner remains, so IsTextInputActive must still be true, and only the second EndTextInput may turn it off. The window learns of this through the listener, so the test stores the last value the listener received and compares it at the same points. I deliberately do not count the listener calls: the header does not say whether a second owner triggers another notification, and a repeated true would do no harm.

The engine test gets the same per-frame check through Step. Today it queues Escape and sees GetKeyDown go false, true, false around two steps. With "x" typed alongside Escape, InputString must be empty before the first Step, "x" after it, and empty after the second. This also sharpens the check on the double Install: a second BeginFrame within one Step would wipe the typed text just as it would wipe the down edge. The existing key checks stay as they are, and the comment about the down edge remains true.

@@ -141,6 +141,47 @@
     held.BeginFrame();
     EXPECT_TRUE(held.GetKeyUp(KeyCode::Q));
     EXPECT_TRUE(held.GetMouseButtonUp(0));
+}
+
+TEST(InputTest, TypedTextLastsOneFrameAndCompositionIsReplaced) {
+    Input in;
+    ScriptedInput s(in);
+    // Pieces typed before the same frame join in order; the last character takes two bytes.
+    s.Text("caf").Text("\xC3\xA9");
+    EXPECT_TRUE(in.InputString().empty());
+    in.BeginFrame();
+    EXPECT_EQ(in.InputString(), "caf\xC3\xA9");
+    in.BeginFrame();
+    EXPECT_TRUE(in.InputString().empty());
+
+    // Each editing event carries the whole composition, so it replaces the one before.
+    InputEvent editing;
+    editing.kind = InputEvent::Kind::TextEditing;
+    for (const char* text : {"n", "ni"}) {
+        editing.text = text;
+        in.Queue(editing);
+        in.BeginFrame();
+        EXPECT_EQ(in.CompositionString(), text);
+    }
+    editing.text.clear();
+    in.Queue(editing);
+    in.BeginFrame();
+    EXPECT_TRUE(in.CompositionString().empty());
+}
+
+TEST(InputTest, TextInputStaysOnUntilItsLastOwnerEnds) {
+    Input in;
+    bool window = false;  // what the listener was told last
+    in.SetTextInputListener([&window](bool active) { window = active; });
+    in.BeginTextInput();
+    EXPECT_TRUE(window);
+    in.BeginTextInput();
+    in.EndTextInput();  // one owner is left
+    EXPECT_TRUE(in.IsTextInputActive());
+    EXPECT_TRUE(window);
+    in.EndTextInput();
+    EXPECT_FALSE(in.IsTextInputActive());
+    EXPECT_FALSE(window);
 }
 
 TEST(InputTest, SdlEventsBecomeScreenInput) {
@@ -200,11 +241,14 @@
     // down edge before the check below reads it.
     InputSystem::Install(e);
     ScriptedInput s;  // the current engine's input
-    s.KeyDown(KeyCode::Escape);
+    s.KeyDown(KeyCode::Escape).Text("x");
     EXPECT_FALSE(Input::Current().GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::Current().InputString().empty());
     e.Step(1.0f / 60.0f);
     EXPECT_TRUE(Input::Current().GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Input::Current().InputString(), "x");
     e.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::Current().InputString().empty());
     EXPECT_FALSE(Input::Current().GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::Current().GetKey(KeyCode::Escape));
 }
